The transition self-test logs OK for a transition as soon as its movie is written. If the second clip was missing, did not get the transition, or no longer overlapped the first, the movie would be named after a transition it does not show, and the log would still say OK. The test also never checks that the transition was saved with the working copy. Make a pass report an error in those cases, check the transition again after reopening the copy, and finish a complete run with a count of the transitions that passed.

Each pass moves the second piece back by 2.01 seconds, puts a transition on it, exports a movie and logs the outcome. That outcome depends on `written` alone, and `written` is true when the file was written completely. It says nothing about what the timeline held at that moment.

The weak point is the block that applies the transition. It looks up the moved clip by id inside two nested conditions, and when either fails it skips `updateClip` without a word. The export then runs anyway. The result is a movie named after, say, the wipe, which contains no wipe, next to a log line that ends in OK. The same happens if `updateClip` drops the value, or if the move leaves the two pieces side by side, because a transition into a clip needs an earlier clip underneath it.

I want the test to read the timeline back after the change and say what is wrong with it. Three things matter: the clip is still on the screen track, its `transition` equals the one under test, and some other clip starts before it and ends after its start. A small helper, `transitionFault`, returns a short description of the first of these that fails, and an empty string when all hold. The lookup by id goes into its own helper, `screenClip`, since both the check and the code that applies the transition need it.

One alternative is to return from the test at the first fault. I prefer to keep exporting: the movie is useful evidence when someone investigates, and the remaining transitions still get their turn. The result line therefore has three outcomes. A failed export gives `failureText` as before, a written movie with a faulty timeline gives HIBA and the description, and a written movie with a sound timeline gives OK. The wording for a good pass and for a failed export stays as it is.

With values: suppose the first piece ends at 6.0 and the second starts at 6.01. After the move the second starts at about 4.0, so the first piece satisfies both comparisons and the pass logs OK, as it does today. Now suppose the move has no effect. The second piece still starts at 6.01, the first ends at 6.0, and 6.0 is not greater than 6.01. The present code logs OK if the movie is written; the new code logs HIBA with the remark that the second clip does not overlap the first.

The overlap test uses strict comparisons without a tolerance. The intended overlap is two seconds, so rounding in the last digits of a double cannot decide it. I do not compare against exactly two seconds, because a recording whose second piece is shorter than that would overlap for less time and is still a valid case.

The second gap is storage. The pass already waits in `allSaved`, but only so that a late write cannot leak into the next pass; it never looks at what was written. Opening the working copy in a new `EditorModel` and running the same check covers writing and reading together. The alternative is to parse the side file directly, but that would tie this test to the stored format, while the model already offers `tracks()` and `loadError()`. Reopening costs one more load per transition, which I consider small beside an export.

Before reopening I call `save()` explicitly. The model saves by itself after a rebuild, and its declaration says that a newer state replaces one still waiting, so the extra call is harmless. It makes the check independent of whether `updateClip` asks for a save on its own, which its description leaves open. The check therefore establishes that a saved transition survives a reload, and does not claim to test when autosave fires.

The reopened model brings its own hazard: opening builds a player item, and that may ask for a write too. If such a write landed after the next pass prepared its side file, it would carry this pass's state along. So the wait in `allSaved` has to happen a second time, on the new model, and the existing comment about late writes belongs there. Replacing the model through the `unique_ptr` is safe after the first wait, since the old model would be destroyed at that same point when the iteration ends. The id in `second` is a copy and stays valid.

If the reopened copy fails to load, `loadError()` describes the cause better than a missing clip does, so it takes precedence. The clip id is expected to survive the round trip, because the project stores ids with its clips.

A counter rises only when the movie is written and both checks are clean, and the last line compares it with the size of `allTransitions()`. With the six transitions declared today, a clean run ends in 6/6, and a single faulty pass gives 5/6. What has to be pinned down is that a good pass still logs the same OK line, and that a clip without its transition can no longer produce one.

@@ -1,7 +1,8 @@
 // Every clip transition rendered once: for each, a fresh timeline of a copied
 // recording, the screen track cut in two, the second piece pulled back over
 // the first by two seconds with the transition, the pointer drawn with click
-// rings, and a quarter-size movie named after the transition.
+// rings, and a quarter-size movie named after the transition. The copy is
+// then opened again to see that the transition was saved with it.
 
 #include "Ondexa/model/Log.h"
 #include "Ondexa/model/RecordingInfo.h"
@@ -25,6 +26,33 @@
     return {};
 }
 
+// The clip with the id on the screen track, or null; valid until the track
+// list next changes.
+const Clip* screenClip(const EditorModel& model, const Uuid& id)
+{
+    const Track* screen = screenTrack(model.tracks());
+    if (!screen) return nullptr;
+    const auto found = std::find_if(screen->clips.begin(), screen->clips.end(),
+                                    [&](const Clip& clip) { return clip.id == id; });
+    return found != screen->clips.end() ? &*found : nullptr;
+}
+
+// Why the timeline would not show the transition into the clip: the clip is
+// missing, lacks the transition, or lies over no earlier clip. Empty when it
+// would show it.
+std::string transitionFault(const EditorModel& model, const Uuid& id, Transition transition)
+{
+    const Clip* clip = screenClip(model, id);
+    if (!clip) return "a második klip hiányzik";
+    if (clip->transition != transition) return "a klipen nincs rajta az átmenet";
+    const std::vector<Clip>& clips = screenTrack(model.tracks())->clips;
+    const bool overlaps = std::any_of(clips.begin(), clips.end(), [&](const Clip& other) {
+        return other.start < clip->start && other.end() > clip->start;
+    });
+    if (!overlaps) return "a második klip nem fedi át az elsőt";
+    return std::string();
+}
+
 } // namespace
 
 Task transitionTest(AppState&, std::filesystem::path source, std::filesystem::path folder)
@@ -36,6 +64,7 @@
     // The copy checks its pair again as it replaces the working copy.
     if (!filesApart("Átmenet-teszt", {{source}, working, movies}) || !replaceWithCopy(source, working)) co_return;
 
+    std::size_t passed = 0;
     for (const Transition transition : allTransitions()) {
         const std::string label = transitionName(transition).toStdString();
 
@@ -71,15 +100,12 @@
         model->moveClip(*second, MediaKind::video, -2.01, std::nullopt, 0);
         model->endClipDrag();
 
-        if (const Track* moved = screenTrack(model->tracks())) {
-            const auto found = std::find_if(moved->clips.begin(), moved->clips.end(),
-                                            [&](const Clip& clip) { return clip.id == second->id; });
-            if (found != moved->clips.end()) {
-                Clip clip = *found;
-                clip.transition = transition;
-                model->updateClip(clip);
-            }
+        if (const Clip* moved = screenClip(*model, second->id)) {
+            Clip clip = *moved;
+            clip.transition = transition;
+            model->updateClip(clip);
         }
+        const std::string fault = transitionFault(*model, second->id, transition);
 
         CursorStyle style = model->cursorStyle().value_or(CursorStyle{});
         style.enabled = true;
@@ -89,11 +115,25 @@
         logLine("Átmenet-teszt " + label + " export indul");
         const bool written = co_await exported(*model, movieOf(transition),
                                                options(Range::all, Size::quarter, Encoding::fast, Format::mp4));
-        logLine("Átmenet-teszt " + label + ": " + (written ? "OK" : failureText(*model)));
+        const std::string result = written ? (fault.empty() ? "OK" : "HIBA " + fault) : failureText(*model);
+        logLine("Átmenet-teszt " + label + ": " + result);
+
+        // The movie shows the edits in memory; the copy opened again shows
+        // what was saved of them.
+        model->save();
+        co_await allSaved(*model);
+        model = std::make_unique<EditorModel>(working);
+        co_await loaded(*model);
+        const std::string savedFault =
+            model->loadError() ? *model->loadError() : transitionFault(*model, second->id, transition);
+        logLine("Átmenet-teszt " + label + " újranyitva: " + (savedFault.empty() ? "OK" : "HIBA " + savedFault));
+
         // A write of this pass landing after the next pass's fresh side file
-        // would hand that pass these edits.
+        // would hand that pass these edits; opening may have asked for one.
         co_await allSaved(*model);
+        if (written && fault.empty() && savedFault.empty()) ++passed;
     }
+    logLine("Átmenet-teszt: " + std::to_string(passed) + "/" + std::to_string(allTransitions().size()) + " rendben");
 }
 
 } // namespace ondexa::selftest
